The shared differential-pressure tables tie methods and commands together only by matching text, and nothing checks that the text agrees. A renamed reader can leave a follow-up read or the simulation dispatch calling a name that no longer exists. A copied row can keep another row's command or method name, or read one item and write another. All of this compiles today and shows up only when the method runs against a device. Such mistakes in these tables should stop the build with a message saying what is wrong. The methods registered for both packages must behave as they do now.

The file is mostly data. One table pairs a read method and its command with a write method and its command, and the other lists methods that only read. This keeps a new item cheap, but the correctness of a row now rests on four pieces of text agreeing with each other. The compiler checks that a command identifier exists, but it has no opinion on whether that command belongs beside the method name next to it.

The header comment already admits part of the problem: rows refer to follow-up reads by method name, so a rename means changing each place that names it. Nothing enforces that. The simulation dispatch adds a second source of names, because it lives in the header and reaches some readers of these tables by name for modes 1, 5 and 6. Someone who renames a method here may not think of looking there.

Take the row for `ReadSimulationErrorNo` as the first example. Suppose its methods become `ReadSimulationErrorNumber` and `WriteSimulationErrorNumber`, and the dispatch is forgotten. With the present lines this compiles, and when mode 6 is selected the dispatch calls `ReadSimulationErrorNo`, for which the host has no definition, so it stops the run with an error. With the new lines, `times_named("ReadSimulationErrorNo")` gives 0, `steps_resolve` gives false for that case, and the build fails.

The second example is a copying mistake in the same row: the write command is `CMD_WRITE_SIMULATION_CURRENT` instead of `CMD_WRITE_SIMULATION_ERROR_NO`. Today `WriteSimulationErrorNo` would quietly send the current's command. This is worse than a missing name, because no lookup fails. Under the new lines the read side gives `SIMULATION_ERROR_NO` and the write side gives `SIMULATION_CURRENT`, so `pair_agrees` gives false and compilation stops.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, and the accessors of the rows and steps are `constexpr` as well, so a `static_assert` can read them. The host interface does offer a hook through which a host may verify referenced names after loading, but its default does nothing, and it would only report the problem once a package is loaded. It also could not notice a pair with mismatched commands, since both commands exist.

The shape helpers already contain `item_methods_exist`, which checks a list of names against an item table. I considered using it, but it takes only the item pairs, so a follow-up that names a method of the read-only table would be rejected. It also says nothing about names that stand twice. A small counting function over both tables answers both questions: a count of 0 means that a name is unknown, and a count above 1 means that it is duplicated.

Modes 2 and 3 need care. The comment on the simulation commands says that their readers are not in these tables, and each package supplies its own. A strict check of the dispatch would therefore fail on correct code. I name those two readers, `ReadSimulationFlow` and `ReadSimulationLevel`, in `kPackageReaders`, and the check accepts a name from either table or from that list. This turns a remark in a comment into something the compiler reads. It does not prove that a package really defines the two readers, and this file has no means of proving that.

Duplicates deserve a check of their own because they fail silently. When a package defines a method under a name already in use, the later definition replaces the earlier one, so a copied row with an unchanged method name would discard the first row's behaviour. A copied row that keeps its commands has the opposite fault: two differently named methods make the same exchange. `names_are_distinct` covers both. It also catches a reader that is listed as belonging to the packages and is later added to a table here.

Requiring each command to stand once could look too strict for the universal commands, where `RefreshPV` uses `UNIVERSAL_COMMAND_3` and `RefreshPercent` uses `UNIVERSAL_COMMAND_2`. It is not a real limit, because a read row accepts several method names for one source. I say so in the comment above the read table, so that a maintainer who meets the failure knows the intended form. A read row with no exchange has an empty source name, which the count never matches, because the count looks only at sources that are commands.

The pair check relies on a naming convention: `Read` and `Write` in front of the method's item, `CMD_READ_` and `CMD_WRITE_` in front of the command's item. I compare method with method and command with command, and do not try to derive `SIMULATION_ERROR_NO` from `SimulationErrorNo`, because converting between the two spellings would bring in rules about digits and abbreviations that are easy to get wrong. The consequence is that exchanging the complete command pairs of two rows still passes. The convention is now binding for this table, so the comments at the declarations and above the table state it.

Nothing changes at run time. The rows keep their order, names and commands, and the new functions are evaluated only inside assertions. `std::ranges::all_of` with a projection applies one predicate to each row and to each case of the dispatch, which avoids two nearly identical loops and needs `<algorithm>`. `<string_view>` is now used directly, so I include that too. The tables stay in the unnamed namespace, so the two packages that call the registration function need no change.

The assertions act as their own test for the tables as they stand, since a row that fails one of them cannot be built. Any runtime test should still pin down that the set of registered methods and the command behind each one are unchanged. To confirm that the assertions really bite, I would temporarily misname one reader, repeat one command and cross one pair, and check that each mistake triggers the message meant for it.

@@ -4,16 +4,21 @@
  * of the same item, the other lists methods that only read. The function at the end passes both
  * tables to the shared shape helpers, so a new shared item needs a command declaration and a table
  * row, not a new body. Rows refer to follow-up reads by method name, so renaming a method means
- * changing each place that names it.
+ * changing each place that names it. The static_asserts beside the tables stop the build when such
+ * a name is unknown, when a name stands twice, or when a pair reads one item and writes another.
  */
 #include "dd/built-in/Endress + Hauser/deltabar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dd/shapes/rows.hpp"
 
 namespace hart::endress_hauser {
 namespace {
 
-// The declarations come before the tables because the constexpr rows name these commands.
+// The declarations come before the tables because the constexpr rows name these commands. The two
+// commands of a pair differ only in CMD_READ_ and CMD_WRITE_; pair_agrees relies on that.
 HART_COMMAND(CMD_READ_LANGUAGE);
 HART_COMMAND(CMD_WRITE_LANGUAGE);
 HART_COMMAND(CMD_READ_OUTPUT_FAIL_MODE);
@@ -52,7 +57,7 @@
 HART_COMMAND(CMD_READ_TOTALIZER1_OVERFLOW);
 // The simulation dispatch in the header reaches this item's reader by name for mode 1, the
 // current's for mode 5 and the error number's for mode 6. The readers it names for modes 2 and 3
-// are not in these tables.
+// are not in these tables; kPackageReaders lists them.
 HART_COMMAND(CMD_READ_SIMULATION_PRESSURE);
 HART_COMMAND(CMD_WRITE_SIMULATION_PRESSURE);
 HART_COMMAND(CMD_READ_SIMULATION_CURRENT);
@@ -62,6 +67,20 @@
 
 using shapes::ReadMethod;
 
+// True when `read` and `write` name the same item behind their prefixes.
+constexpr bool same_item(std::string_view read, std::string_view read_prefix, std::string_view write,
+                         std::string_view write_prefix) {
+  return read.starts_with(read_prefix) && write.starts_with(write_prefix) &&
+         read.substr(read_prefix.size()) == write.substr(write_prefix.size());
+}
+
+// True when the row's methods name one item and its commands name one item.
+constexpr bool pair_agrees(const shapes::ItemPair& item) {
+  return same_item(item.read_method, "Read", item.write_method, "Write") &&
+         same_item(item.read.name, "CMD_READ_", item.write.name, "CMD_WRITE_");
+}
+
+// The two methods of a row differ only in Read and Write.
 // A new density unit changes the two densities shown in it.
 constexpr shapes::ItemPair kItems[] = {
     // read method              read                          write method                write
@@ -84,7 +103,10 @@
     {"ReadSimulationErrorNo",   CMD_READ_SIMULATION_ERROR_NO, "WriteSimulationErrorNo",   CMD_WRITE_SIMULATION_ERROR_NO},
 };
 
+static_assert(std::ranges::all_of(kItems, pair_agrees), "a row of kItems reads one item and writes another");
+
 // Reads whose items each package writes its own way, and refresh methods.
+// Methods that read the same command share one row.
 // Universal command 3 carries the PV with the loop current.
 constexpr shapes::ReadRow kReads[] = {
     {{"ReadMeasuringMode"},         CMD_READ_MEASURING_MODE},
@@ -97,6 +119,51 @@
     {{"RefreshPercent"},            UNIVERSAL_COMMAND_2},
 };
 
+// Readers that are called by name but that each package defines with its own command.
+constexpr std::string_view kPackageReaders[] = {"ReadSimulationFlow", "ReadSimulationLevel"};
+
+// How often `name` stands, as a method or as a command, in the two tables and the list above.
+constexpr int times_named(std::string_view name) {
+  int times = 0;
+  for (const shapes::ItemPair& item : kItems)
+    for (const std::string_view entry : {item.read_method, item.read.name, item.write_method, item.write.name})
+      if (entry == name) ++times;
+  for (const shapes::ReadRow& row : kReads) {
+    if (row.source.kind() == shapes::ReadSource::Kind::command && row.source.name() == name) ++times;
+    for (const std::string_view method : row.methods)
+      if (method == name) ++times;
+  }
+  for (const std::string_view reader : kPackageReaders)
+    if (reader == name) ++times;
+  return times;
+}
+
+// True when no method and no command of the tables stands twice.
+constexpr bool names_are_distinct() {
+  for (const shapes::ItemPair& item : kItems)
+    for (const std::string_view entry : {item.read_method, item.read.name, item.write_method, item.write.name})
+      if (times_named(entry) > 1) return false;
+  for (const shapes::ReadRow& row : kReads) {
+    if (times_named(row.source.name()) > 1) return false;
+    for (const std::string_view method : row.methods)
+      if (times_named(method) > 1) return false;
+  }
+  return true;
+}
+
+// True when every method that `steps` call by name stands in a table or in kPackageReaders.
+constexpr bool steps_resolve(const shapes::ReReadList& steps) {
+  for (const shapes::ReRead& step : steps)
+    if (step.kind() == shapes::ReRead::Kind::method && times_named(step.name()) == 0) return false;
+  return true;
+}
+
+static_assert(names_are_distinct(), "a method or command stands twice in the shared tables");
+static_assert(std::ranges::all_of(kItems, steps_resolve, &shapes::ItemPair::re_reads),
+              "a row of kItems re-reads through an unknown method");
+static_assert(std::ranges::all_of(kSimulationModeCases, steps_resolve, &shapes::DispatchCase::steps),
+              "the simulation dispatch names an unknown reader");
+
 }  // namespace
 
 void define_shared_deltabar_methods(Package& package) {
